The tests say too little about the two callback walks, ForEachIniPair and ForEachTextLine. For ForEachIniPair they check the returned number but ignore the names and values handed over, and no check has ForEachTextLine stop early. A walk that delivered the wrong pairs, or went on after being told to stop, could pass unnoticed. Please have the tests pin down what reaches the callback: for a full walk, an early stop, a section the file lacks, CR LF line ends and an unreadable file. The program stays as it is, and no existing check is loosened.

ForEachIniPair makes two promises: it hands the callback the pairs of a section in file order, and it returns how many it handed over, or -1 when the file cannot be read. The present checks look almost entirely at the second promise. In the pair enumeration test the callback is a lambda with unnamed parameters that returns `++seen < 2`, and the check is that the call returns 2. The names and values are discarded, so a walk that delivered a wrong name or swapped two pairs would still satisfy it.

The check for unreadable files has the same weakness. Its lambda also ignores both parameters and always returns true, and only the result of -1 is compared. If the walk called the callback once with junk and then returned -1, the test would pass. A caller that fills a table from the callback would care about that difference, because it may well use what it collected whatever the return value is.

ForEachTextLine has a related gap. Its callback in the existing case loop pushes the line and returns true, so the rule that answering false stops the walk is not exercised there. The settings and playlist readers depend on this function, and the most likely place for a mistake is inside an over-long line, where one line is handed over in several pieces. An implementation that looked at the answer only at a line end would deliver further pieces after the stop.

For the pairs I want one small helper, `Pairs`, that runs the walk, collects each name and value as strings, passes the return value out through `count`, and stops once `limit` pairs are collected. By default `limit` is SIZE_MAX, so the walk runs to its end. I could write a collecting lambda in each test instead, but three tests need it, and the repeated lambda would bury what each one checks. Returning the vector also lets EXPECT_EQ compare the whole sequence, so a wrong order fails as clearly as a wrong value. The helper's type uses std::pair, so I include `<utility>` directly.

In the pair enumeration test I compare an unstopped walk with `expected`, which ties the walk to the same list as the indexed lookup. Then I stop after each possible number of pairs. With a limit of 1 the callback returns false at its first call, so the result must be the first pair alone and the count 1. With the limit equal to the size of `expected`, the stop falls on the last pair and the count is still that size. The existing check with `seen` stays, since it is a short statement of the counting rule.

A section that is absent from a readable file deserves its own check, because its result must differ from that of an unreadable file: 0 and no pairs, against -1 and no pairs. I try three names: `absent`, `Extensions` and `extension`. The last two differ from the real section only by case and by a missing final letter, and section names are documented as exact. In the unreadable case I keep the comparison with -1 and add that nothing was collected.

The CR LF test reads `d` from the `video` section as 16 through GetInt, but a number would parse the same with a stray CR behind it. Collecting the section's pairs gives exactly one, `d` with the value `0x10`, and a leftover CR would now make the comparison fail. That also shows that the walk strips line ends, which the integer check alone cannot establish.

For the text lines I use `a\nbcdefgh\ni\n` with a maximum length of 3. An unstopped walk gives `a`, `bcd`, `efg`, `h` and `i`. If the callback answers false at its second call, the present always-true callback offers nothing to compare, while the new test expects exactly `a` and `bcd`, so the stop falls in the middle of the long line. I run every stopping point from 1 to 5, which also covers stops at a short line, at the last piece and at the final line. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Settings.h"
@@ -35,6 +36,19 @@
   char v[1100];
   s.GetString(section, key, v, sizeof v, def);
   return v;
+}
+
+using IniPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs ForEachIniPair hands over when the callback stops it at the limit-th one; *count is
+// what the call returns.
+IniPairs Pairs(const CSettings& s, const char* section, int32_t* count, size_t limit = SIZE_MAX) {
+  IniPairs got;
+  *count = s.ForEachIniPair(section, [&](const char* name, const char* value) {
+    got.emplace_back(name, value);
+    return got.size() < limit;
+  });
+  return got;
 }
 
 struct IntCase {
@@ -131,6 +145,10 @@
   EXPECT_EQ(Str(s, "tolv", "long"), std::string(CSettings::MaxLine - 5, 'v'));
   EXPECT_EQ(Str(s, "tolv", "c"), "after");
   EXPECT_EQ(Int(s, "video", "d"), 16);
+  int32_t count = 0;
+  const IniPairs video = {{"d", "0x10"}};  // no CR here either
+  EXPECT_EQ(Pairs(s, "video", &count), video);
+  EXPECT_EQ(count, 1);
 
   // A piece of an over-long line is a line of its own: it can be a key line.
   const CSettings t = Store("[tolv]\nz=" + std::string(CSettings::MaxLine - 2, 'q') + "k=piece\n");
@@ -185,6 +203,20 @@
   // The first callback returns true (1 < 2) and the second false (2 < 2). The call returns 2, so
   // the pair at which it stopped is counted.
   EXPECT_EQ(s.ForEachIniPair("extensions", [&](const char*, const char*) { return ++seen < 2; }), 2);
+  // The walk hands over the same pairs as GetIniPair, and no more once it is stopped.
+  int32_t count = 0;
+  EXPECT_EQ(Pairs(s, "extensions", &count), expected);
+  EXPECT_EQ(count, int32_t(expected.size()));
+  for (size_t limit = 1; limit <= expected.size(); ++limit) {
+    const IniPairs first(expected.begin(), expected.begin() + int32_t(limit));
+    EXPECT_EQ(Pairs(s, "extensions", &count, limit), first) << limit;
+    EXPECT_EQ(count, int32_t(limit));
+  }
+  // A section that a readable file lacks has 0 pairs; -1 is for an unreadable file.
+  for (const char* section : {"absent", "Extensions", "extension"}) {
+    EXPECT_TRUE(Pairs(s, section, &count).empty()) << section;
+    EXPECT_EQ(count, 0) << section;
+  }
 }
 
 TEST(Settings, MissingOrUnreadableFileGivesDefaults) {
@@ -201,7 +233,9 @@
     EXPECT_EQ(Str(s, "tolv", "mixingamp", "1.00"), "1.00");
     char name[8], value[8];
     EXPECT_EQ(s.GetIniPair("extensions", 0, name, sizeof name, value, sizeof value), 0);
-    EXPECT_EQ(s.ForEachIniPair("extensions", [](const char*, const char*) { return true; }), -1);
+    int32_t count = 0;
+    EXPECT_TRUE(Pairs(s, "extensions", &count).empty());
+    EXPECT_EQ(count, -1);
   }
 }
 
@@ -247,4 +281,19 @@
   }
 }
 
+// No line follows the one at which the callback answers false, not even the next piece of the same
+// over-long line.
+TEST(TextLines, StopsWhenTheCallbackAnswersFalse) {
+  const std::string text = "a\nbcdefgh\ni\n";
+  const std::vector<std::string> all = {"a", "bcd", "efg", "h", "i"};
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    std::vector<std::string> got;
+    ForEachTextLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 3, [&](char* line) {
+      got.push_back(line);
+      return got.size() < stop;
+    });
+    EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + int32_t(stop))) << stop;
+  }
+}
+
 }  // namespace
